The run estimate for -R auto takes each column's fixed cost, meaning what a sort pays whatever its size, from a single sort of a few records. One interruption during that sort is then charged to every sort of the run, and it can hide what the column costs per record. The fixed cost should hold steady when one of these tiny sorts is disturbed. Also, when a large pilot cannot be held, the run goes on unestimated anyway, so it should not spend time on further pilots whose times are thrown away.

EstimateRun sorts a pilot of the narrowest type and one of the widest, then a third of kFixedCostRecords records of the widest type. The third pilot supplies fixedMs, the cost that each sort of a column pays regardless of size, which is mostly starting threads. That figure comes from one sort per column. A sort of 100 records is so short that a single preemption or a slow thread start can be many times its real duration.

The damage goes beyond one slightly wrong number. The fixed cost is a per-sort cost in the progress model, so an inflated value is paid again in each round and each warm-up of each data set. RunProgress also takes the fixed cost out of the pilot's time before it derives a cost per record, and it ignores a pilot time that is no more than twice the fixed cost. An unlucky tiny sort can therefore make the model discard the large pilot's measurement for that column. The columns on many threads are the most exposed, because their pilot sorts are short and their thread starts vary the most.

Take a column whose large pilot takes 8.0 ms and whose tiny sorts would take 0.2, 5.0 and 0.3 ms if repeated. If the one sort taken today happens to be the 5.0 ms one, the fixed cost is 5.0 ms. Twice that is 10.0 ms, which is more than 8.0 ms, so the pilot says nothing about the cost per record. With three tiny pilots and their median, the fixed cost is 0.3 ms, and the remaining 7.7 ms describes the work on the records.

I choose the median over the fastest time. MachineReference keeps the best of its timings, and that suits a reference, whose job is to detect when the machine slows down. The estimate has a different job: it should say what a typical sort costs, and the model later learns from each cell's median. The fastest thread start would pull the estimate low, while the comment on kEstimateDriftMargin already says that a run can exceed its estimate. A median of three ignores one outlier in either direction.

Repeating the large pilots as well would be the obvious extension, but I leave them at one sort per column. They go up to kPilotRecords records, so repeating them would cost real time before the first data set, and an interruption is a much smaller share of a long sort. The header also describes them as one sort of every column. The tiny pilots have only 100 records each, so two more of them should cost little, even with the setup and warm-ups that each pilot probably brings along.

The repetition belongs in a helper beside the constants, because it has to gather the times per column across pilots before it can take a median. The helper passes the caller's outcome through and returns nothing as soon as one tiny pilot yields no times or a sort or check fails. EstimateRun looks at outcome first and returns ExitStatusOf for a failure, as it does now, and it returns kExitComplete when the times are merely missing. The median uses std::nth_element on exactly kFixedCostPilots times per column, and an odd count keeps the middle element unambiguous.

The order of the checks needs attention too. Today the test for missing times comes after all three pilots. If the narrow pilot cannot be held, the wide one is still attempted, and the tiny one is sorted even though its result is certain to be discarded. Repeating the tiny pilot would triple that last waste. So the wide pilot should start only when the narrow one has times, and the function should return before the tiny pilots when either large pilot is missing. When the plan has a single type, wide is a copy of narrow, so that case needs nothing special.

This has one consequence that a caller could notice. Today, a failed tiny sort after a large pilot that could not be held ends the run with a failure status. Afterwards that tiny sort does not happen, and EstimateRun returns kExitComplete. This agrees with what the header promises for a pilot that could not be held. Otherwise only the outcome of a wide sort that would fail after a narrow pilot without times, which is skipped in the same way, and the values in fixedMs, with the estimate derived from them, can differ, while fixedMs still holds one time per column in column order.

A test can capture the RunEstimateRecord through a reporter and check that fixedMs has as many entries as pilotMs, for a plan with one type and for one with several. Exact times cannot be pinned, because the sorts are real. It is also worth checking that a run whose large pilot cannot be held returns kExitComplete and hands no estimate to its reporters. Whether a test can provoke that shortage cheaply still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/ExitStatus.h"
 #include "driver/measuring/RunProgress.h"
@@ -23,8 +24,34 @@
 constexpr double kEstimateDriftMargin = 1.3;
 // The least count of the standard ladder: its sorts are all fixed cost.
 constexpr std::uint64_t kFixedCostRecords = 100;
+// Sorts that short are at the mercy of one interruption, so each column's
+// fixed cost is the median of this many. Odd: the median is one of them.
+constexpr int kFixedCostPilots = 3;
 // Big enough to leave the caches, as the large data sets do.
 constexpr std::uint64_t kPilotRecords = 4'000'000;
+
+// What every sort of each column costs whatever its size, starting threads
+// above all, in milliseconds and column order: the median of kFixedCostPilots
+// pilots of a few records of `type`. Nothing when one of them cannot be held
+// or sorted; `outcome` says whether a sort or check failed.
+std::optional<std::vector<double>> FixedCostsMs(DataSetLoop& loop, DataType type, Outcome& outcome) {
+    std::vector<std::vector<double>> columnTimes;  // per column, one time from each pilot
+    for (int pilot = 0; pilot < kFixedCostPilots; ++pilot) {
+        const std::optional<DataSetLoop::PilotTimes> tiny = loop.Pilot(type, kFixedCostRecords, outcome);
+        if (!tiny || outcome != Outcome::Continue) return std::nullopt;
+        columnTimes.resize(tiny->ms.size());
+        for (std::size_t column = 0; column < tiny->ms.size(); ++column)
+            columnTimes[column].push_back(tiny->ms[column]);
+    }
+    std::vector<double> medians;
+    medians.reserve(columnTimes.size());
+    for (std::vector<double>& times : columnTimes) {
+        const auto middle = times.begin() + kFixedCostPilots / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        medians.push_back(*middle);
+    }
+    return medians;
+}
 
 }  // namespace
 
@@ -38,14 +65,15 @@
     std::optional<DataSetLoop::PilotTimes> narrow = loop.Pilot(narrowType, count, outcome);
     if (outcome != Outcome::Continue) return ExitStatusOf(outcome);
     std::optional<DataSetLoop::PilotTimes> wide = narrow;
-    if (wideType != narrowType) wide = loop.Pilot(wideType, count, outcome);
+    if (narrow && wideType != narrowType) wide = loop.Pilot(wideType, count, outcome);
     if (outcome != Outcome::Continue) return ExitStatusOf(outcome);
-    // Without the pilot's times the run goes on unestimated; the first data
-    // set meets the same shortage and says so.
-    // Sorts of a few records cost what every sort pays, whatever its size: starting threads above all.
-    std::optional<DataSetLoop::PilotTimes> tiny = loop.Pilot(wideType, kFixedCostRecords, outcome);
+    // Without the pilots' times the run goes on unestimated, and no further
+    // pilot is sorted for nothing; the first data set meets the same shortage
+    // and says so.
+    if (!narrow || !wide) return kExitComplete;
+    const std::optional<std::vector<double>> fixedMs = FixedCostsMs(loop, wideType, outcome);
     if (outcome != Outcome::Continue) return ExitStatusOf(outcome);
-    if (!narrow || !wide || !tiny) return kExitComplete;
+    if (!fixedMs) return kExitComplete;
     for (std::size_t column = 0; column < narrow->ms.size(); ++column)
         narrow->ms[column] = std::max(narrow->ms[column], wide->ms[column]);
     // The reference's whole call: it keeps the best of its timings, but every round pays for all of them.
@@ -61,7 +89,7 @@
                                .setupMs = std::max(narrow->setupMs, wide->setupMs),
                                .dataSetOverheadMs = manifestStoreMs,
                                .pilotMs = narrow->ms,
-                               .fixedMs = tiny->ms,
+                               .fixedMs = *fixedMs,
                                .seconds = 0.0};
     const OwnSizeProbes::Estimate probes =
         ownSizeProbes.EstimateFor(plan.counts, plan.distributions, plan.types.size(), count);
